The benchmark of the phonological neighbour search times six-phoneme items and no other length, so a slowdown that affects short or long pronunciations can go unnoticed. Please time the search for items of three, eight and ten phonemes as well. The six-phoneme benchmark must keep its name, its items and its existing counters, so that its figures remain comparable.

Each of these runs should also report how many items it used and how many of them have no neighbour. If the lexicon has no word of the requested length, the error should name that length.

The item length is fixed inside the benchmark. The selection loop keeps a word when `RemoveHyphens` of its pronunciation has size 6, and the comment and the error text repeat that number. Every figure from `BM_PhonNeighbourSearch` therefore describes a single length. The search looks for words that differ by one phoneme substituted, deleted or added, so the number of candidates probably grows with the length of the pronunciation, while the number of real neighbours probably falls. A change in the search could be neutral at six phonemes and costly at ten, and this benchmark would not reveal it.

I move the body into a helper, `RunPhonNeighbourSearch`, which takes the phoneme count as a parameter. `BM_PhonNeighbourSearch` becomes a one-line call with 6, and a second benchmark reads the count from `state.range(0)` and is registered for 3, 8 and 10. Those values suit the synthetic lexicon, whose pronunciations run from 3 to 10 phonemes, so both ends are covered along with one length above six.

The shorter alternative is to put the lengths directly on the existing registration with `Arg`. That would rename the six-phoneme run, because Google Benchmark appends the argument to the name, and a comparison with saved figures by name would then lose its counterpart. Copying the whole function for each length would keep the name, but it would leave several selection loops and counting passes to maintain in step. The helper avoids both problems. I leave 6 out of the new registration because the existing benchmark already measures it.

Two pronunciations show the difference. `bA-dE-gI` has six positions without its hyphens, so it passes the present test and still passes when `phonemes` is 6. `bA-dE-gI-kO` has eight, so the present comparison with 6 rejects it and it is never timed. In the new run for 8 the comparison is with 8, and the word becomes an item as long as fewer than 2,000 have been taken before it. The order of the scan and the limit of 2,000 do not change, so the six-phoneme run selects the same items as today.

The average alone is a weak description once lengths differ. Suppose four items have 0, 0, 0 and 8 neighbours: `neighbours_per_item` is 2, which hides the fact that three of them found nothing. The run would now also report `items` as 4 and `items_without_neighbours` as 3. The pool size matters too, because a lexicon may hold far fewer than 2,000 words of three phonemes, and the reader should know when a timing cycles over a small set. Both numbers come from the untimed pass after the loop or from `rows`, so they add nothing to the measured time.

When no word has the requested length, `rows` stays 0 and the function returns before the timed loop, as it does now. The fixed text "no six-phoneme word in the lexicon" would be wrong for the other lengths, so the message is built from the count: for 10 it reads "no word of 10 phonemes in the lexicon". The six-phoneme message changes its wording as well. I pass it with `c_str()`, which works whether the installed `SkipWithError` takes a C string or a `std::string`. The early return also still protects the division by `rows`.

There are two visible costs. The helper creates a `Workspace` and loads the lexicon on each call, so three more lengths make the whole program slower to finish, although the loading stays outside the timed loop. Also, a filter of `BM_PhonNeighbourSearch` is a regular expression that matches the new name too, so anyone who wants only the six-phoneme run should end the filter with `$`.

A check should confirm that `BM_PhonNeighbourSearch` is still listed under exactly that name, and that the new benchmark appears once for each of 3, 8 and 10. With the synthetic lexicon, every run should report `items` above 0 and at most 2,000, and `items_without_neighbours` should never exceed `items`. I would not pin any timing, because it depends on the machine.

@@ -1,5 +1,5 @@
-// Speed of the phonological neighbour search (six-phoneme items, every field on) and of reading
-// the seventeen biphone tables.
+// Speed of the phonological neighbour search (items of three, six, eight and ten phonemes, every
+// field on) and of reading the seventeen biphone tables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,7 +66,10 @@
     return dir;
 }
 
-void BM_PhonNeighbourSearch(benchmark::State& state) {
+// Times the search over the words of the lexicon whose pronunciation has `phonemes` positions,
+// every phonological neighbourhood field on. The lexicon is loaded on each call, outside the
+// timed loop.
+void RunPhonNeighbourSearch(benchmark::State& state, std::size_t phonemes) {
     SilentFeedback ui;
     Workspace ws(ui, LexiconFolder());
     ws.Startup();
@@ -75,15 +78,17 @@
                             "LFPNBox", "PNFmaxBox", "PNFminBox", "PNFmuBox", "PNFsigmaBox"})
         ws.Setup.Options.SetTicked(box, true);
     ws.AssignColumns();
-    // Up to 2,000 words of the lexicon whose pronunciation has six positions.
+    // Up to 2,000 words of the lexicon whose pronunciation has the wanted number of positions.
     const Lexicon& lex = ws.Setup.WholeWords;
     int rows = 0;
     // Rows are numbered from 1, and the scan stops at 2,000 items even if more words qualify.
     for (int i = 0; i < lex.Size() && rows < 2000; ++i)
-        if (RemoveHyphens(lex.LexPhonForms[static_cast<std::size_t>(i)]).size() == 6)
+        if (RemoveHyphens(lex.LexPhonForms[static_cast<std::size_t>(i)]).size() == phonemes)
             ws.OutputGrid.SetCell(1, ++rows, lex.LexWords[static_cast<std::size_t>(i)]);
     if (rows == 0) {
-        state.SkipWithError("no six-phoneme word in the lexicon");
+        const std::string error =
+            "no word of " + std::to_string(phonemes) + " phonemes in the lexicon";
+        state.SkipWithError(error.c_str());
         return;
     }
     // The pronunciation indexes are built on first use: not in the timed loop.
@@ -105,18 +110,36 @@
         benchmark::DoNotOptimize(cells.At(FieldId::kPN).Number());
     }
     // One untimed pass over every item, after the loop, counts the neighbours for the per-item
-    // average.
+    // average, and the items that have none.
+    int withoutNeighbours = 0;
     for (int r = 1; r <= rows; ++r) {
         cells.Start(ws.Item(r), fields);
         AnalysePhonNeighbours(ctx, cells);
-        neighbours += cells.At(FieldId::kPN).Integer();
+        const long long found = cells.At(FieldId::kPN).Integer();
+        neighbours += found;
+        if (found == 0) ++withoutNeighbours;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lexicon"] = lex.Size();
+    // The lengths differ in how many words they have: a small pool is searched over and over.
+    state.counters["items"] = rows;
+    state.counters["items_without_neighbours"] = withoutNeighbours;
     // rows is at least 1 here, because an empty item list returned early with an error.
     state.counters["neighbours_per_item"] = static_cast<double>(neighbours) / rows;
 }
+
+// Six phonemes, under a name without an argument: its figures stay comparable with earlier ones.
+void BM_PhonNeighbourSearch(benchmark::State& state) {
+    RunPhonNeighbourSearch(state, 6);
+}
 BENCHMARK(BM_PhonNeighbourSearch);
+
+// Shorter and longer items; 3 and 10 are the shortest and the longest pronunciations of the
+// synthetic lexicon.
+void BM_PhonNeighbourSearchLength(benchmark::State& state) {
+    RunPhonNeighbourSearch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhonNeighbourSearchLength)->ArgName("phonemes")->Arg(3)->Arg(8)->Arg(10);
 
 // The shipped tables when there are, else seventeen files of 676 records.
 fs::path BiphoneFolder() {
